Stopping the ahead builder, or visiting a tab, is not honoured when it happens while a step is being taken, for instance in an event loop that the step runs. The step ends, and the idle turn asks for the next one anyway, even after stop() or before the page just shown is painted. A page visited during its own step also gets its remaining steps back, although the visit has finished it.

A stop or a visit during an idle turn's step should count as it does between two steps. Building must still go on to the remaining pages after the visited page is painted.

The trouble starts in on_turn. The turn timer is single shot, so it is no longer active while its own timeout is being handled. on_turn then calls step(), and when that returns true it calls next_turn(0) without looking at what happened in between. The builder already expects a step to run an event loop of its own, because on_turn checks stepping() and its comment speaks of a turn met in a loop the build runs.

visited() shows the first consequence. It calls turns->stop() and after_paint() only if turns->isActive(), and during a step that is false. Suppose tab 1 is being prepared and the user switches to tab 3 in a loop inside that step. Today visited(3) clears the progress of page 3, skips the waiting branch, and on_turn asks for a turn at 0 ms when the step returns. The header promises that the next turn waits until the page shown is painted, and here it does not.

stop() has the same problem with a worse result. It is documented as meaning that no turn comes any more, but with no active timer to stop during a step, the unconditional next_turn(0) afterwards starts the building again.

The second fault is in step() itself. visited(i) resets of(i).next, yet step() writes the result of prepare into of(i).next as long as the page is still the same object. Say page 2 is at stage::refresh and is visited while the device is being shown to it. The visit sets next to empty, prepare returns stage::polish, and next becomes stage::polish again. Once the user leaves that tab, the builder probably takes the page up again. The branch that makes a page does the same, since it assigns progress{stage::parts} after make_page returns.

For the turns I want to ask for the next one before the step rather than after it. on_turn starts the timer with the 250 ms holding delay and then calls step(). A visit or a stop in a nested loop now finds an active timer and calls it off the way it does between steps. When step() returns, an inactive timer means the turn was called off, so on_turn leaves it alone; otherwise it stops the holding timer and calls next_turn(0) if a step was taken. In the tab 3 example the timer is stopped, after_paint() is in force, and the next turn comes with the paint. The obvious alternative is a member recording that a stop or a visit came in, but that needs the header and duplicates what the timer's state can already say.

If the nested loop lasts longer than 250 ms, the holding timer fires inside it. That turn sees stepping() and goes through next_turn, which today gives up when next_page() finds nothing. Inside a step that answer can be premature: the last page may already exist while its make step has not finished, or another tab may be painted in the loop. If next_turn declined there, on_turn would find an inactive timer and leave the last page half prepared. So next_turn skips the check while stepping(), and a turn that turns out to be needless ends when step() returns false.

For the progress I use the entry itself as the sign of a visit. Before prepare runs, of(i).next always holds a stage, because step() dereferences it. If it is empty afterwards, the page was visited, and step() neither writes the next stage nor calls seat_page, since the visit shows the page. For a new page I set stage::parts before make_page, so a visit during the making clears it for good. If make_page throws, the entry is reset before the exception goes on, so a failed page does not keep a stage it never reached.

A page that cannot be built still ends the building ahead. With a timer already running, the catch block has to call stop(), or a turn would come 250 ms later. This also covers a visit during the failing step, which would otherwise leave the builder waiting for a paint that starts it again.

One thing still has to be checked in the device editor: seat_page and make_page should not themselves cause a call to visited(). If they did, the builder would wait for a paint that may not come soon. The header says that nothing of the building paints the page shown again, so this is probably fine. Direct calls to step() keep their return value and their order of steps when nobody visits in the middle.

A test should use a client whose show_device calls back into the builder. With stop() called there, no further step may come from the event loop. With another tab visited there, no step may come before tab_painted(), and the remaining pages must be finished after it. With the page itself visited there, it must get no later step and no seat_page. A client whose make_page visits the page being made covers the last case.

@@ -18,6 +18,9 @@
 #include <limits>
 
 namespace {
+
+// How long a turn that may not build yet waits before it looks again.
+constexpr int HOLD_MS = 250;
 
 // Lays the widget out as its first showing does, hidden as it stays: its layout, then those of its
 // widgets that show with it (not hidden themselves), each after its parent's, which gave it its size.
@@ -64,6 +67,8 @@
 void ahead_builder::visited(std::size_t i)
 {
     of(i).next.reset();
+    // Active during an idle turn's step too (on_turn asks for the next turn first), so a visit in a loop
+    // the step runs puts the next turn off as one between two steps does.
     if (turns && turns->isActive()) {
         turns->stop();
         after_paint();
@@ -87,8 +92,9 @@
 
 void ahead_builder::next_turn(int delay_ms)
 {
-    // A visit may have finished the last page on its way.
-    if (!next_page())
+    // A visit may have finished the last page on its way. Within a step it is not known yet what the step
+    // leaves to do: the turn is asked for all the same, and finds out once the step is over.
+    if (!stepping() && !next_page())
         return;
     if (!turns) {
         turns = new QTimer(this);
@@ -104,14 +110,23 @@
     // input and the posted events), so a click waiting meanwhile goes first. A dialog or a menu open, or a
     // page being built (a turn met in a loop the build runs), holds the building until they are gone.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || host.busy_with_page() || stepping()) {
-        next_turn(250);
+        next_turn(HOLD_MS);
         return;
     }
+    // The next turn is asked for before the step, so that a stop or a visit met in a loop the step runs
+    // finds it and calls it off. Should it come within that loop, it is held as above.
+    turns->start(HOLD_MS);
     try {
-        if (step())
+        bool const taken = step();
+        // Called off meanwhile: for good by a stop, or by a visit until the page shown is painted.
+        if (!turns->isActive())
+            return;
+        turns->stop();
+        if (taken)
             next_turn(0);
     } catch (std::exception const&) {
         // A page that cannot be built stops the building ahead: its tab tells the user why when clicked.
+        stop();
     }
 }
 
@@ -123,8 +138,15 @@
         return false;
     std::size_t const i = *left;
     if (!host.page_built(i)) {
-        host.make_page(i);
-        of(i) = progress{stage::parts};
+        // Set before the page is made: a visit while it is being made clears it, and it stays cleared.
+        of(i).next = stage::parts;
+        try {
+            host.make_page(i);
+        } catch (...) {
+            // Not made, so it has no step of its own to go on with.
+            of(i).next.reset();
+            throw;
+        }
         return true;
     }
     editor const* const page = host.page_built(i);
@@ -134,7 +156,9 @@
     } catch (std::exception const&) {
         // The page stands; its visit refreshes it again and shows what fails there.
     }
-    if (i < host.page_total() && host.page_built(i) == page) {
+    // A page visited during the step has its next step cleared: the visit finished it and shows it, so it
+    // is given no further step here and is not seated again.
+    if (i < host.page_total() && host.page_built(i) == page && of(i).next) {
         of(i).next = after;
         if (!after)
             host.seat_page(i);
